Building an inverse palette does more work than its result needs. The candidates of a grid cell are chained through indices scattered over a pool, so the search made for every 5:6:5 colour goes from node to node and then back to the palette for each colour value. Every empty cell also tests all 256 palette entries for opacity again. Paletted blits build this table, so the build should read compact, contiguous candidate data and look at opacity once per entry. Every byte of the table must stay as it is, ties and palettes without an opaque entry included.

ImgPalBuildInverse answers each 5:6:5 colour from the candidates of one grid cell. Today those candidates are CandidateNode records in a pool. Each node holds a palette index and the index of the next node, and head[cell] names the node that was linked last. The structure is easy to fill, because Link only writes one node and moves one head, but it is awkward to read, and reading is what the build mostly does.

The search for one colour shows the cost. It starts at head[cell], loads a node, takes its entry, loads palette[entry], computes Dist2, and only then follows next to learn where the following node is. Nodes are handed out in palette order, not in cell order, so two neighbours in a cell's list usually lie far apart in the pool. This walk is repeated for each of the 65536 colours, although the lists never change once the cells are filled.

The second cost sits in the cells that no entry falls into. For each of them the present loop runs over all 256 palette entries and calls IsOpaque on every one, although the distribution loop has already asked that question. A palette with few opaque colours leaves most of the 3375 cells empty, so the same 256 answers are worked out thousands of times.

The speed of this function matters. The blit builds an inverse palette for its destination palette by itself, and the bench program builds inverse palettes too. Whatever I do must keep the table byte for byte, however, because converted images depend on it. I therefore treat this purely as a change of data layout and leave the choice of candidates per cell alone.

The layout I want is one block in which each cell's candidates lie side by side, with start[c] and start[c + 1] bounding the list of cell c. A Candidate carries its ARGB value next to its palette index, so a search reads one contiguous range and never goes back to the palette. An alternative is to keep the chains and only copy the colour into each node. That saves the palette read, but the next node still has to be loaded before its successor is known, and that dependency is the part I most want to remove.

To lay the lists out I need the size of each one first. Visiting the cells of every entry twice, once to count and once to fill, would mean duplicating the three nested cell loops or wrapping them in a helper. Instead, Link can note the pair of cell and entry in a flat array and increment start[cell]. The nested loops then stay as they are, and the second pass is a plain walk over at most 256 * 8 noted links.

Turning counts into positions takes one pass over the cells. For a cell with links, the running total grows by its count and start[cell] becomes the end of its list. The fill then takes the links in the order they were noted, decrements start[cell] and writes there, so start[cell] finishes at the first candidate. An empty cell gets its single candidate at once, and its start needs no further move because no link names that cell. The extra element start[GRID_CELLS] closes the list of the last cell.

Tie-breaking is where such a rewrite could quietly change results. At present a cell's chain runs from the last linked entry to the first, and the comparison is dist <= bestDist, so the lowest palette index wins within a cell. The scan for an empty cell runs upwards through the palette with the same comparison, so there the highest index wins. Filling each list from its end reproduces the chain's order exactly, and an array of opaque entries in palette order reproduces the upward scan. One helper, NearestCandidate, with the later candidate winning a tie, can therefore serve both searches.

Take a palette where entries 3 and 7 are both 0xFF808080 and every other entry has alpha 0. Channel value 128 lies in cells 7 and 8, so each of the two entries joins 8 cells. For colour 0x8410, which widens to 132, 130, 132, the cell is number 1687. The present chain there is 7, then 3, both at squared distance 36, and the result is 3. In the new layout the 1687 cells before it are empty and take one place each, so the list occupies pool[1687] with entry 7 and pool[1688] with entry 3, and the result is again 3.

With the same palette, colour 0 falls into an empty cell. The present scan finds entry 3 and then lets entry 7 replace it on the equal distance, so the byte is 7, and walking the opaque array of two entries gives 7 as well. The work differs, though: 3367 cells are empty, which means 861952 opacity tests today, while the new search makes two distance computations per empty cell, 6734 altogether. I claim no timing from this, only that the repeated tests disappear.

A palette without any opaque entry needs its own look. Today each empty cell's node holds NO_ENTRY, the searches skip it, and the final assignment substitutes transparent. I would rather put the transparent entry into the opaque array as a stand-in when that array is empty. No links exist in that case, so every cell is empty and takes this one candidate, and each colour maps to transparent as before. With that, no list is ever empty and the NO_ENTRY sentinel has no use left, so NearestCandidate may start from its first candidate without a check.

The sizes hold. Link still asserts its bound, now against MAX_LINKS, and the pool has room for all links plus one candidate per cell. That is 5423 places, which fits the uint16_t positions in start. The working block grows from about 28 KiB to about 59 KiB, because it now holds the links and the colours. I keep the two members of CellLink at 16 bits so that the block stays below 64 KiB, the size from which the allocator starts holding freed blocks back for reuse. It is freed at the end of the build in any case.

Nothing changes for callers: the signature, the returned block and the meaning of its bytes are the same. The comments on the constants and the structures have to describe the new layout. The comment above the colour loop speaks of a list that runs from the last linked entry, and this stays true because the fill preserves that order.

A test should pin the bytes rather than the layout. The palette with the two equal greys is a good case, because it demands 3 for 0x8410 and 7 for 0, so both tie rules are checked in one table. A palette whose entries all lie below alpha 128 should give the transparent index in every byte. A densely filled palette compared with a plain per-cell search over all its entries would cover the list boundaries, including the last cell, which depends on start[GRID_CELLS].

@@ -10,25 +10,36 @@
 // 16c + 16.
 constexpr int CELLS = 15;
 constexpr int GRID_CELLS = CELLS * CELLS * CELLS;
-// Every opaque entry sits in at most 8 cells; each empty cell gets one node.
-constexpr int POOL_NODES = 256 * 8 + GRID_CELLS;
-constexpr uint16_t NO_NODE = 0xFFFF;
-constexpr int16_t NO_ENTRY = -1;
+// Every opaque entry sits in at most 8 cells; each empty cell gets one
+// candidate.
+constexpr int MAX_LINKS = 256 * 8;
+constexpr int POOL_CANDIDATES = MAX_LINKS + GRID_CELLS;
 
-struct CandidateNode {
-    int16_t entry;  // palette index, NO_ENTRY in an empty cell's node
-    uint16_t next;  // the next node of the cell's list, or NO_NODE
+struct Candidate {
+    uint32_t argb;
+    int entry;  // palette index
+};
+
+struct CellLink {
+    uint16_t cell;
+    uint16_t entry;
 };
 
 struct InverseBuild {
-    CandidateNode pool[POOL_NODES];
-    uint16_t head[GRID_CELLS];  // per cell, its most recently linked node
-    int used;
+    Candidate opaque[256];  // the opaque entries, in palette order
+    int opaqueCount;
+    CellLink links[MAX_LINKS];  // in palette order
+    int linkCount;
+    // The candidate lists of all cells, side by side: the list of cell c runs
+    // from pool[start[c]] to just before pool[start[c + 1]].
+    Candidate pool[POOL_CANDIDATES];
+    uint16_t start[GRID_CELLS + 1];
 
+    // Until the lists are laid out, start[cell] counts the cell's links.
     void Link(int cell, int entry) {
-        ASSERT(used < POOL_NODES);
-        pool[used] = {(int16_t)entry, head[cell]};
-        head[cell] = (uint16_t)used++;
+        ASSERT(linkCount < MAX_LINKS);
+        links[linkCount++] = {(uint16_t)cell, (uint16_t)entry};
+        ++start[cell];
     }
 };
 
@@ -43,6 +54,21 @@
 int Dist2(uint32_t argb, int r, int g, int b) {
     const int dr = ImgPalChannel(argb, 16) - r, dg = ImgPalChannel(argb, 8) - g, db = ImgPalChannel(argb, 0) - b;
     return dr * dr + dg * dg + db * db;
+}
+
+// The candidate of [first, end), which is not empty, nearest to a colour; the
+// later one on a tie.
+const Candidate* NearestCandidate(const Candidate* first, const Candidate* end, int r, int g, int b) {
+    const Candidate* best = first;
+    int bestDist = Dist2(first->argb, r, g, b);
+    for (const Candidate* c = first + 1; c < end; ++c) {
+        const int dist = Dist2(c->argb, r, g, b);
+        if (dist <= bestDist) {
+            best = c;
+            bestDist = dist;
+        }
+    }
+    return best;
 }
 
 // The cells whose ranges hold channel value x: (x >> 4) - 1 and x >> 4,
@@ -68,9 +94,10 @@
     ASSERT(palette);
     uint8_t* inverse = static_cast<uint8_t*>(MEM_ALLOC(IMG_PAL_INVERSE_BYTES, 0));
     InverseBuild* build = static_cast<InverseBuild*>(MEM_ALLOC(sizeof(InverseBuild), 0));
-    build->used = 0;
-    for (uint16_t& head : build->head)
-        head = NO_NODE;
+    build->opaqueCount = 0;
+    build->linkCount = 0;
+    for (uint16_t& start : build->start)
+        start = 0;
 
     // Transparent pixels: the first entry of the lowest alpha.
     int transparent = 0;
@@ -83,6 +110,7 @@
     for (int i = 0; i < 256; ++i) {
         if (!IsOpaque(palette[i]))
             continue;
+        build->opaque[build->opaqueCount++] = {palette[i], i};
         int r0, r1, g0, g1, b0, b1;
         CellRange(ImgPalChannel(palette[i], 16), &r0, &r1);
         CellRange(ImgPalChannel(palette[i], 8), &g0, &g1);
@@ -93,24 +121,34 @@
                     build->Link(CellIndex(cr, cg, cb), i);
     }
 
-    // A cell no entry falls into takes the opaque entry nearest its centre
-    // (the later one on a tie) as its only candidate.
-    for (int cell = GRID_CELLS - 1; cell >= 0; --cell) {
-        if (build->head[cell] != NO_NODE)
+    // No opaque entry at all: no colour of this palette can be shown, and
+    // every pixel becomes transparent.
+    if (build->opaqueCount == 0)
+        build->opaque[build->opaqueCount++] = {palette[transparent], transparent};
+
+    // Lay out the lists: start[cell] turns from the cell's count into the end
+    // of its list. A cell no entry falls into takes the opaque entry nearest
+    // its centre (the later one on a tie) as its only candidate.
+    int used = 0;
+    for (int cell = 0; cell < GRID_CELLS; ++cell) {
+        if (build->start[cell] != 0) {
+            used += build->start[cell];
+            build->start[cell] = (uint16_t)used;
             continue;
+        }
         const int cr = cell / (CELLS * CELLS), cg = cell / CELLS % CELLS, cb = cell % CELLS;
-        int best = NO_ENTRY;
-        int bestDist = 0;
-        for (int i = 0; i < 256; ++i) {
-            if (!IsOpaque(palette[i]))
-                continue;
-            const int dist = Dist2(palette[i], 16 * cr + 16, 16 * cg + 16, 16 * cb + 16);
-            if (best == NO_ENTRY || dist <= bestDist) {
-                best = i;
-                bestDist = dist;
-            }
-        }
-        build->Link(cell, best);
+        ASSERT(used < POOL_CANDIDATES);
+        build->pool[used] = *NearestCandidate(build->opaque, build->opaque + build->opaqueCount,
+                                              16 * cr + 16, 16 * cg + 16, 16 * cb + 16);
+        build->start[cell] = (uint16_t)used++;
+    }
+    build->start[GRID_CELLS] = (uint16_t)used;
+
+    // Fill each list from its end, so that the last linked entry comes first
+    // and start[cell] comes down to the list's first candidate.
+    for (int i = 0; i < build->linkCount; ++i) {
+        const CellLink& link = build->links[i];
+        build->pool[--build->start[link.cell]] = {palette[link.entry], link.entry};
     }
 
     // Each 5:6:5 colour: the nearest candidate of its cell, the later one in
@@ -121,21 +159,9 @@
         const int g = (int)ImgPrec(IMG_PREC_6_8, (v >> 5) & 0x3F);
         const int b = (int)ImgPrec(IMG_PREC_5_8, v & 0x1F);
         const int cell = CellIndex(NearestCell(r), NearestCell(g), NearestCell(b));
-        int best = NO_ENTRY;
-        int bestDist = 0;
-        for (uint16_t n = build->head[cell]; n != NO_NODE; n = build->pool[n].next) {
-            const int entry = build->pool[n].entry;
-            if (entry == NO_ENTRY)
-                continue;
-            const int dist = Dist2(palette[entry], r, g, b);
-            if (best == NO_ENTRY || dist <= bestDist) {
-                best = entry;
-                bestDist = dist;
-            }
-        }
-        // No opaque entry at all: no colour of this palette can be shown, and
-        // every pixel becomes transparent.
-        inverse[v] = (uint8_t)(best == NO_ENTRY ? transparent : best);
+        const Candidate* list = build->pool + build->start[cell];
+        const Candidate* listEnd = build->pool + build->start[cell + 1];
+        inverse[v] = (uint8_t)NearestCandidate(list, listEnd, r, g, b)->entry;
     }
     inverse[IMG_PAL_INVERSE_TRANSPARENT] = (uint8_t)transparent;
 
